The decoder ignores the sound's own time stamps: decoded samples are queued back to back from 0 s. In a movie whose sound starts after the first picture, or pauses, the sound plays too early, and sound from before the first picture delays everything after it. When the movie's stamps place sound over a twentieth of a second past the end of the waiting samples, silence should fill the difference, within the queue's limit. After a long pause with nothing waiting, GetSoundTime may move forward instead. Sound before the first picture should be left out. Sound without a stamp keeps following what waits.

ReceiveSound takes each decoded frame, converts it and appends the result to m_samples. It never looks at the frame's time stamp. The only notion of time on the sound side is m_soundTime plus the length of the queue, which DecodeSound compares with the requested time and DropSamples moves forward by what it removes. The queue is therefore a plain concatenation of whatever was decoded, and its place in time is right only if the sound starts exactly with the first picture and never has a hole.

That assumption fails in ordinary movies. A sound track can start a little after the video, it can pause, or it can start before the first picture. The file produces holes of its own too: sound that cannot be converted is dropped, and a frame that arrives while the queue already holds kMaxWaitingSamples is discarded. In each of these cases every later sample moves to a wrong place and stays there, because nothing ever compares the queue with the stamps again.

The callers rely on this time. The movie back end drops late sound by a count worked out from a lateness in seconds, and the start-up movie asks for sound up to a given time and then drops what it has used. Both pace correctly only if GetSoundTime really is the time of the first waiting sample, so the correction belongs in the decoder and not in each caller.

Take a movie at 25 frames per second with 48000 Hz stereo sound, whose first sound stamp is 14400 in a time base of 1/48000, while the video starts at 0. That sound belongs at 0.3 s. Under the present lines its first 1024 samples per channel land at 0 s, so everything is heard 0.3 s early. With the new lines, start is 0.3, the waiting sound ends at 0, and the gap is filled with 14400 silent samples per channel. The queue then holds 28800 zeros followed by the 2048 real samples, and the first real one stands at 0.3 s.

The opposite case is a video start of 1024 in a time base of 1/12800, which is 0.08 s, with sound that starts at stamp 0. The first picture is time 0, so the first 3840 samples per channel precede it. Today they are queued and delay the rest by 0.08 s. With the new lines, the first three frames of 1024 are cut whole. The fourth starts at -0.016 s and loses 768 samples per channel, so its remaining 256 begin exactly at 0.

No new member is needed for this. The end of the waiting sound follows from m_soundTime and the count in m_samples, the stream's time base is in m_format, and the origin is m_videoStart times m_videoTimeBase. Measuring the gap again for every frame also means that no separate record of discarded sound has to be kept: when sound is lost for any reason, the next stamped frame that arrives shows how much is missing.

I allow a slack of 0.05 s before silence goes in. Stamps are rounded to the stream's time base, and filling every difference of a few samples would put clicks into sound that is continuous. Because the queue's end is compared with the absolute stamp, small differences are not forgotten: once they add up to more than the slack, the whole gap is filled. The cut before the first picture needs no slack, since it happens once at the start and can be exact to the nearest sample.

Long pauses need more care. DecodeSound stops reading once kMaxWaitingPictures pictures wait, so during a pause the queue runs empty and m_soundTime stands still while the movie plays on. If sound ends at 10 s and resumes at 60 s, filling 50 s of silence would put the new sound far behind for a caller that simply plays what it gets. When nothing waits, I therefore keep only as much silence as the pictures decoded ahead can cover, 32 times 0.04 s or 1.28 s here, and move m_soundTime to 58.72 s. That fits the meaning of GetSoundTime.

That leading silence is also limited to half of kMaxWaitingSamples, so that at a very low frame rate the sound behind it still fits. When samples do wait and the gap is larger than the free room, the silence fills the queue to its limit and the frame is discarded by the existing limit test. Later frames measure the remaining gap afresh, so the silence continues as the caller drains the queue.

Damaged stamps must not do harm. A frame without a stamp follows what waits, exactly as now. A stamp that lies past m_duration, when the container gives a duration, is treated the same way, because otherwise one wrong number could move m_soundTime so far ahead that DecodeSound would stop asking for sound. The conversion from seconds to a sample count is capped at 1e9 before the cast, so a huge value stays within uint32_t. Sound whose stamp lies before the end of the queue but after 0 is appended as today, since cutting there could remove sound that is merely stamped badly.

One detail lies in opening the decoders. FFmpeg trims encoder padding from the front of some streams and can correct the stamp of a partly trimmed frame only when pkt_timebase is set on the codec context. The present openDecoder leaves it unset, which did no harm while the stamps were ignored. Now it would shift the first frame, so I set it from the stream's time base next to thread_count.

I considered the resampler's own facilities, such as swr_inject_silence and its timestamp compensation. They keep their state inside the SwrContext, and SetUpResampler replaces that context when the input format changes, so the position would be lost at the very moment a stream becomes irregular. The queue outlives such changes, which makes it the better reference. The resampler may hold back a few samples when it changes rates, but that is probably well below the slack.

For the code itself, I move the conversion into a local helper that also leaves out the early samples, and add one that appends silence. Frames that are cut entirely still pass through the resampler, so its state stays continuous. The silence has to be cleared explicitly, because AddEmpty gives raw slots. The division of samples by channels and rate appears in DecodeSound and DropSamples and is now needed in ReceiveSound too, so it becomes one small function with the same arithmetic.

Tests should pin down the late start with its 28800 zeros, the early start with the first kept sample at 0, and a pause both with samples waiting and with an empty queue, where GetSoundTime must equal the stamp minus the silence kept. A stream whose stamps run on without holes should give the same samples as before. It is also worth checking that stamps jittering by less than 0.05 s add no silence, and that a stamp beyond the duration leaves the sound contiguous.

@@ -6,6 +6,11 @@
  * for one kind of output also fills the queue of the other. Both decoders hand their output over
  * in the one scratch frame m_frame, which must be emptied before the next receive. ConvertPicture
  * works on the picture NextPicture took last.
+ *
+ * Pictures and sound share one clock, which is 0 at the first picture. The sound queue has no times
+ * of its own: its first sample stands at m_soundTime and the rest follow without a hole. ReceiveSound
+ * keeps that true by comparing each frame's time stamp with the end of the queue: silence fills what
+ * is missing, and sound from before the first picture is left out.
  */
 #include "EngineCore/LowLevel/Movie/MOVFFmpegDecoder.h"
 
@@ -24,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +45,56 @@
 constexpr uint32_t kMaxWaitingPictures = 32;
 // Samples (all channels) decoded ahead at most.
 constexpr uint32_t kMaxWaitingSamples = 48000 * 2 * 4;
+// Seconds a frame's stamp may lie past the end of the waiting sound before silence fills the gap.
+// Stamps are rounded to the stream's time base, so small differences are no holes in the sound.
+constexpr double kSoundSlack = 0.05;
+// Silence (all channels) put into an empty queue at most; the other half is left for the sound
+// behind it.
+constexpr uint32_t kMaxLeadingSilence = kMaxWaitingSamples / 2;
+
+// Seconds that interleaved samples last: 9600 in stereo at 48000 Hz are 4800 per channel, 0.1 s.
+double SecondsOf(uint32_t samples, uint32_t channels, uint32_t rate) {
+    return static_cast<double>(samples / channels) / rate;
+}
+
+// The nearest number of samples per channel for a length that is not negative. The cap keeps the
+// length a damaged stamp gives within the range of the cast.
+uint32_t SamplesPerChannel(double seconds, uint32_t rate) {
+    return static_cast<uint32_t>(std::min(seconds * rate, 1e9) + 0.5);
+}
+
+// Appends silence, as much of it as the queue's limit leaves room for.
+void AddSilence(Array<int16_t, 0>& samples, uint32_t perChannel, uint32_t channels) {
+    const uint32_t waiting = samples.GetCount();
+    if (waiting >= kMaxWaitingSamples) return;
+    const uint32_t count = std::min(perChannel, (kMaxWaitingSamples - waiting) / channels) * channels;
+    // Reserved in one step, since the array's own growth would copy the queue many times over.
+    if (count == 0 || !samples.Reserve(count)) return;
+    const uint32_t at = samples.AddEmpty(count, false);
+    if (at != 0xFFFFFFFFu) std::memset(samples.GetData() + at, 0, static_cast<size_t>(count) * sizeof(int16_t));
+}
+
+// Converts a frame's sound to the end of the queue, without its first skip samples per channel. A
+// frame that is skipped whole is converted all the same, so the resampler sees sound without holes.
+void AddConverted(Array<int16_t, 0>& samples, SwrContext* resampler, const AVFrame& frame, uint32_t channels,
+                  uint32_t skip) {
+    // An upper bound per channel, which includes sound the resampler still holds from earlier
+    // frames.
+    const int room = swr_get_out_samples(resampler, frame.nb_samples);
+    if (room <= 0) return;
+    // Room is made for the upper bound and the unused tail cut off after converting: with room 1056
+    // in stereo 2112 samples are added, and if 1024 come out per channel 2048 stay and 64 go. A
+    // failed conversion removes them all.
+    const uint32_t at = samples.AddEmpty(static_cast<uint32_t>(room) * channels, false);
+    if (at == 0xFFFFFFFFu) return;
+    uint8_t* out = reinterpret_cast<uint8_t*>(samples.GetData() + at);
+    const int made = swr_convert(resampler, &out, room, const_cast<const uint8_t**>(frame.extended_data),
+                                 frame.nb_samples);
+    const uint32_t perChannel = made > 0 ? static_cast<uint32_t>(made) : 0;
+    const uint32_t kept = perChannel * channels;
+    samples.RemoveAt(at + kept, samples.GetCount() - at - kept);
+    samples.RemoveAt(at, std::min(skip, perChannel) * channels);
+}
 
 }  // namespace
 
@@ -194,6 +250,9 @@
         AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
         if (!context) return nullptr;
         context->thread_count = 1;
+        // Without it FFmpeg cannot move the stamp of a sound frame whose first samples it trims as
+        // the encoder's padding.
+        context->pkt_timebase = m_format->streams[stream]->time_base;
         if (avcodec_parameters_to_context(context, parameters) < 0 || avcodec_open2(context, codec, nullptr) < 0)
             avcodec_free_context(&context);
         return context;
@@ -220,6 +279,7 @@
     // At 25 frames per second a picture stays 0.04 s.
     m_frameInterval = 1.0 / av_q2d(rate);
     m_videoTimeBase = av_q2d(video->time_base);
+    // The zero of the movie's clock, for the pictures and for the sound.
     m_videoStart = video->start_time != AV_NOPTS_VALUE ? video->start_time : 0;
     // The container's duration counts in units of AV_TIME_BASE, a millionth of a second: 90500000
     // becomes 90.5 s.
@@ -398,14 +458,20 @@
            av_channel_layout_compare(m_resamplerLayout, &frame.ch_layout) == 0;
 }
 
+// With the video starting at 0 and the first sound stamped 14400 in a time base of 1/48000, 0.3 s of
+// silence go in front of that sound. With the video starting at 0.08 s and the sound at 0, the first
+// 3840 samples per channel at 48000 Hz are left out.
 void MOVFFmpegDecoder::ReceiveSound() {
+    const double timeBase = av_q2d(m_format->streams[m_audioStream]->time_base);
+    // The first picture's time in seconds, which sound stamps are counted from.
+    const double origin = static_cast<double>(m_videoStart) * m_videoTimeBase;
     for (;;) {
         const int result = avcodec_receive_frame(m_audio, m_frame);
         if (result == AVERROR_EOF) m_audioEnded = true;
         if (result < 0) return;
         // A stream may change its sound between frames (an MP2 stream that goes from stereo to mono): the
         // resampler follows, since it reads exactly the planes it was set up for. Sound it cannot take is
-        // dropped.
+        // dropped; a later frame's stamp then shows the hole, and silence fills it.
         if (!ResamplerTakes(*m_frame) && !SetUpResampler(m_frame->ch_layout, m_frame->format, m_frame->sample_rate)) {
             if (!m_soundDropLogged)
                 Log::WarningF(3, "Movie : sound of %d channels at %d Hz that cannot be converted is dropped",
@@ -414,21 +480,31 @@
             av_frame_unref(m_frame);
             continue;
         }
-        // An upper bound per channel, which includes sound the resampler still holds from earlier
-        // frames.
-        const int room = swr_get_out_samples(m_resampler, m_frame->nb_samples);
-        if (room > 0 && m_samples.GetCount() < kMaxWaitingSamples) {
-            // Room is made for the upper bound and the unused tail cut off after converting: with
-            // room 1056 in stereo 2112 samples are added, and if 1024 come out per channel 2048
-            // stay and 64 go. A failed conversion removes them all.
-            const uint32_t at = m_samples.AddEmpty(static_cast<uint32_t>(room) * m_audioChannels, false);
-            if (at != 0xFFFFFFFFu) {
-                uint8_t* out = reinterpret_cast<uint8_t*>(m_samples.GetData() + at);
-                const int made = swr_convert(m_resampler, &out, room, const_cast<const uint8_t**>(m_frame->extended_data),
-                                             m_frame->nb_samples);
-                const uint32_t kept = made > 0 ? static_cast<uint32_t>(made) * m_audioChannels : 0;
-                m_samples.RemoveAt(at + kept, m_samples.GetCount() - at - kept);
+        const double waitingEnd = m_soundTime + SecondsOf(m_samples.GetCount(), m_audioChannels, m_audioRate);
+        // Sound without a stamp follows what waits, and so does sound stamped past the movie's
+        // length, since such a stamp is damaged.
+        const int64_t stamp = m_frame->best_effort_timestamp;
+        double start = stamp == AV_NOPTS_VALUE ? waitingEnd : static_cast<double>(stamp) * timeBase - origin;
+        if (m_duration > 0.0 && start > m_duration) start = waitingEnd;
+        double gap = start - waitingEnd;
+        if (gap > kSoundSlack) {
+            // In a long pause the queue runs empty while the pictures play on, because DecodeSound
+            // reads no further than kMaxWaitingPictures ahead. Only that much of the pause can
+            // still lie before the caller, so the sound's time moves over the rest: at 25 pictures
+            // per second, sound that resumes at 60 s waits from 58.72 s on.
+            const double ahead = std::min(kMaxWaitingPictures * m_frameInterval,
+                                          SecondsOf(kMaxLeadingSilence, m_audioChannels, m_audioRate));
+            if (m_samples.IsEmpty() && gap > ahead) {
+                m_soundTime = start - ahead;
+                gap = ahead;
             }
+            AddSilence(m_samples, SamplesPerChannel(gap, m_audioRate), m_audioChannels);
+        }
+        // A full queue takes no more sound, also when the silence has just filled it; the next frame
+        // that finds room measures the gap again.
+        if (m_samples.GetCount() < kMaxWaitingSamples) {
+            const uint32_t early = start < 0.0 ? SamplesPerChannel(-start, m_audioRate) : 0;
+            AddConverted(m_samples, m_resampler, *m_frame, m_audioChannels, early);
         }
         av_frame_unref(m_frame);
     }
@@ -489,10 +565,11 @@
 
 void MOVFFmpegDecoder::DecodeSound(double time) {
     if (!m_audio || m_audioRate == 0) return;
-    // The waiting sound ends at its start time plus its length: 9600 stereo samples at 48000 Hz
-    // are 4800 per channel, so from 2.0 s they reach 2.1 s. The picture limit is needed because
-    // Pump also queues the pictures that lie between the sound packets.
-    while (!m_audioEnded && m_soundTime + static_cast<double>(m_samples.GetCount() / m_audioChannels) / m_audioRate < time &&
+    // The waiting sound ends at its start time plus its length, silence included: 9600 stereo
+    // samples at 48000 Hz reach from 2.0 s to 2.1 s. Both are read anew each time round, since
+    // Pump may also move m_soundTime over a pause. The picture limit is needed because Pump also
+    // queues the pictures that lie between the sound packets.
+    while (!m_audioEnded && m_soundTime + SecondsOf(m_samples.GetCount(), m_audioChannels, m_audioRate) < time &&
            m_samples.GetCount() < kMaxWaitingSamples && m_pictures.GetCount() < kMaxWaitingPictures) {
         if (!Pump()) {
             m_audioEnded = true;
@@ -508,7 +585,7 @@
     count -= count % m_audioChannels;
     if (count > m_samples.GetCount()) count = m_samples.GetCount() - m_samples.GetCount() % m_audioChannels;
     m_samples.RemoveAt(0, count);
-    m_soundTime += static_cast<double>(count / m_audioChannels) / m_audioRate;
+    m_soundTime += SecondsOf(count, m_audioChannels, m_audioRate);
 }
 
 }  // namespace EngineCore
